The glucose statistics tests check band edges and percentiles directly. The rules `GlucoseStats` follows over a whole period are mostly left to worked cases in a separate text file and to page comparisons, so a wrong limit is hard to trace. Please add direct tests for the period's first and last minute, the population deviation, rounding of shares and mean, the sensor interval and coverage, the time-of-day bins, and overlapping exports of one sensor. Also tighten the existing meter, gap and empty-period tests. Physicians judge therapy by these numbers, so a failing test should name the broken rule.

The tests for `GlucoseStats` begin with direct checks. One is called `EdgesAndDeviceLimits` and walks through glucose values with the band each belongs to, and another compares `GlucoseStats::percentile` with expected values. After that, the numbers of a whole period come from `glucose_stats_cases.txt`, whose cases are worked by hand in its own comments. When one of those cases fails, I have to open another file and redo the arithmetic before I know which rule is broken.

The rules themselves are precise. `GlucoseStats` states that readings outside the period are left out, that the deviation divides by n, that shares and the mean round half up exactly, and that a median gap of up to 10 minutes counts as a 5-minute device, and a larger one as a 15-minute device. Each rule has a limit where a small mistake changes the result, and that limit is where I want a test.

I could add more cases to the text file, but that would keep the expectation away from the test name. It also suits large inputs better than a single limit. Small tests that call `GlucoseStats::compute` directly are easier to read, and each one can carry the rule in its name. The text file stays as it is. Some of its cases probably touch the same rules, but that overlap does no harm.

These tests need many timestamps. The fixture already builds one inline for the sensor weeks: the day as `yyyyMMdd`, followed by hour, minute and two zeros. I move that expression into `momentOn` and use it in both places. For minute 725 of 2 March 2024, the inline expression gives `20240302120500`, and `momentOn` gives the same text. The stored readings therefore do not change, and the golden pages drawn from them should not change either.

Two more helpers keep the tests short. `readingsApart` turns a list of values into readings from midnight onwards, a fixed number of minutes apart. `sensorStats` calls `compute` with the sensor source. I don't want these helpers to do any arithmetic on the expected side, because a test that computes its expectation the way the program does proves little. The expected numbers are written out as literals, with the working in comments where it is not obvious.

For the period I use two days from 2 March with four readings: 23:59 the evening before, midnight at the start, 23:59 on the second day, and the following midnight. Only the middle two belong, so the count is 2 and the sum is 220. The outer readings have the value 300, so letting either one in changes the sum clearly. The first and last bins must each hold one reading, which also checks both ends of the profile.

For the deviation, the values 100 and 140 are enough. Their mean is 120 and each lies 20 away, so the population deviation is 20, while dividing by n - 1 would give about 28.28. A single reading has to give 0, which is the case where the n - 1 form has no value at all. The same pair also fixes `cv()` at 16.667 and `gmi()` at 6.1804. I allow a small tolerance because the order of the floating-point operations is not something a test should dictate.

The rounding example needs some care, because many fractions give the same answer under a wrong method. With 1 low reading out of 16, the share is 6.25 %, or 62.5 tenths, and half up gives 63. The share of a day is exactly 90 minutes. If the minutes were derived from the rounded 6.3 %, they would be 90.72 and round to 91, so 90 shows that the count is used. The other 15 readings give 938 tenths and 1350 minutes. For the mean, nineteen values of 100 and one of 101 add up to 2001 over 20 readings, which is 1000.5 tenths and must become 1001.

The interval test is a table over one day. A step of 10 minutes with 144 readings still counts as a 5-minute device, so 288 readings are expected and the coverage is 500 tenths. A step of 11 minutes counts as a 15-minute device, which expects 96 readings. With 130 readings the raw ratio is above one, so the coverage has to stop at 1000. That pair covers both the limit between the intervals and the cap. A 15-minute case with 67 readings gives 697.9 tenths and therefore 698, which checks rounding without the cap.

For the bins, four readings around 08:00 on two days are enough. 07:59 belongs to bin 31, 08:00 and 08:14 belong to bin 32, and 08:15 belongs to bin 33. The two readings in bin 32 are 100 and 200 on different days, so the test also shows that days are pooled. Interpolating between them gives 105, 125, 150, 175 and 195, in the order of the five percentiles.

Overlapping exports are different, because they arise when one moment is stored under two sources. I test that through the table and `GlucoseStatsData::gather`, which is the path a real import takes. Four readings go in once, then again under another source together with a fifth. All five of the second export are new to the table, yet the statistics must go from 4 readings to 5, not 9. I give both copies of a moment the same value on purpose. The table promises time order but says nothing about the order of ties, so a test that depended on which copy wins would be fragile.

Some existing tests can say more with the data they already have. The gap test only asks whether each bin is empty, so a bin that lost two thirds of its readings would still pass. The sensor weeks hold 13 days with three readings in each filled bin, so every bin outside the gap must have 39. The totals follow from the same data: 13 times 264 is 3432 readings against 4032 expected, which is 851 tenths at an interval of 5 minutes. The missing day and the nightly gaps must not change that interval, because it is a median.

The meter test already expects a coverage of 0, and I add that `intervalMinutes` is 0 too, because logbook readings say nothing about a device. The empty-period test looks only at the page, where it finds no polyline. I let it also ask the gathered statistics, which must be `empty()` with a gap in every bin. If the page draws a curve there, the test then shows whether the numbers or the drawing are wrong.

I leave the wording of the warnings alone, along with the question of whether a limit such as 70 % coverage is itself acceptable, because the stated rules do not settle that. Everything I expect follows from a documented rule or from the input in the test. The program does not change, and no existing check becomes weaker.

@@ -11,8 +11,27 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The moment `minute` minutes into a day, as the logbook stores moments.
+QString momentOn(const QDate& day, int minute) {
+    return day.toString("yyyyMMdd") + QString::asprintf("%02d%02d00", minute / 60, minute % 60);
+}
+
+// Readings of one day with the given values, from midnight on, `step` minutes apart.
+std::vector<CgmReading> readingsApart(const QDate& day, int step, const std::vector<int>& values) {
+    std::vector<CgmReading> readings;
+    for (int mgdl : values)
+        readings.push_back(
+            {momentOn(day, static_cast<int>(readings.size()) * step), mgdl, 0, "test"});
+    return readings;
+}
+
+GlucoseStats sensorStats(const std::vector<CgmReading>& readings, const QDate& first, int days) {
+    return GlucoseStats::compute(readings, first, days, GlucoseStats::Source::cgm);
+}
 
 TEST(GlucoseStatsBands, EdgesAndDeviceLimits) {
     const std::pair<int, GlucoseStats::Band> cases[] = {
@@ -48,6 +67,97 @@
     for (const Case& c : cases)
         EXPECT_NEAR(GlucoseStats::percentile(c.sorted, c.p), c.expected, 1e-9)
             << c.sorted.size() << " values, p " << c.p;
+}
+
+// The period is whole days: from its first midnight to the last minute of its last day.
+TEST(GlucoseStatsCompute, LeavesOutReadingsBesideThePeriod) {
+    const QDate first(2024, 3, 2);
+    const auto stats = sensorStats(
+        {
+            {momentOn(first.addDays(-1), 1439), 300, 0, "test"}, // the minute before
+            {momentOn(first, 0), 100, 0, "test"},
+            {momentOn(first.addDays(1), 1439), 120, 0, "test"},
+            {momentOn(first.addDays(2), 0), 300, 0, "test"}, // the midnight after
+        },
+        first, 2);
+    EXPECT_EQ(stats.readings, 2);
+    EXPECT_EQ(stats.sum, 220);
+    EXPECT_EQ(stats.agp.front().count, 1);
+    EXPECT_EQ(stats.agp.back().count, 1);
+}
+
+// Divided by n: 100 and 140 lie 20 from their mean (n - 1 would give 28.28).
+TEST(GlucoseStatsCompute, DeviationIsThePopulationOne) {
+    const QDate day(2024, 3, 2);
+    const auto two = sensorStats(readingsApart(day, 5, {100, 140}), day, 1);
+    EXPECT_NEAR(two.mean, 120, 1e-6);
+    EXPECT_NEAR(two.sd, 20, 1e-6);
+    EXPECT_NEAR(two.cv(), 16.667, 1e-3);
+    EXPECT_NEAR(two.gmi(), 6.1804, 1e-6); // 3.31 + 0.02392 x 120
+    const auto one = sensorStats(readingsApart(day, 5, {140}), day, 1);
+    EXPECT_NEAR(one.sd, 0, 1e-6);
+}
+
+TEST(GlucoseStatsCompute, RoundsHalfUpFromTheExactShare) {
+    const QDate day(2024, 3, 2);
+    // 1 of 16 is 6.25 %: 62.5 tenths -> 63, but exactly 90 minutes (6.3 % would give 91).
+    std::vector<int> values(16, 120);
+    values[0] = 60;
+    const auto shares = sensorStats(readingsApart(day, 5, values), day, 1);
+    EXPECT_EQ(shares.bandTenths(GlucoseStats::low), 63);
+    EXPECT_EQ(shares.bandMinutesPerDay(GlucoseStats::low), 90);
+    EXPECT_EQ(shares.bandTenths(GlucoseStats::inRange), 938);
+    EXPECT_EQ(shares.bandMinutesPerDay(GlucoseStats::inRange), 1350);
+    // 2001 / 20 = 100.05: 1000.5 tenths -> 1001
+    values.assign(20, 100);
+    values.back() = 101;
+    EXPECT_EQ(sensorStats(readingsApart(day, 5, values), day, 1).meanTenths(), 1001);
+}
+
+TEST(GlucoseStatsCompute, IntervalAndCoverageOfOneDay) {
+    struct Case {
+        int step;
+        int readings;
+        int interval;
+        int expected;
+        int coverageTenths;
+    };
+    const Case cases[] = {
+        {5, 288, 5, 288, 1000},  // the whole day
+        {5, 144, 5, 288, 500},   // the sensor off from noon
+        {10, 144, 5, 288, 500},  // 10 minutes still count as 5
+        {11, 130, 15, 96, 1000}, // above 10 as 15; more than expected is 100 %
+        {15, 67, 15, 96, 698},   // 697.9 tenths
+    };
+    const QDate day(2024, 3, 2);
+    for (const Case& c : cases) {
+        const auto stats =
+            sensorStats(readingsApart(day, c.step, std::vector<int>(c.readings, 120)), day, 1);
+        EXPECT_EQ(stats.readings, c.readings) << "step " << c.step;
+        EXPECT_EQ(stats.intervalMinutes, c.interval) << "step " << c.step;
+        EXPECT_EQ(stats.expectedReadings, c.expected) << "step " << c.step;
+        EXPECT_EQ(stats.coverageTenths(), c.coverageTenths) << "step " << c.step;
+    }
+}
+
+// 08:00 to 08:14 is bin 32, whatever the day; the minutes beside it are its neighbours'.
+TEST(GlucoseStatsCompute, BinsPoolTheDaysByTimeOfDay) {
+    const QDate first(2024, 3, 2);
+    const auto stats = sensorStats(
+        {
+            {momentOn(first, 479), 90, 0, "test"},
+            {momentOn(first, 480), 100, 0, "test"},
+            {momentOn(first.addDays(1), 494), 200, 0, "test"},
+            {momentOn(first.addDays(1), 495), 210, 0, "test"},
+        },
+        first, 2);
+    EXPECT_EQ(stats.agp[31].count, 1);
+    EXPECT_EQ(stats.agp[32].count, 2);
+    EXPECT_EQ(stats.agp[33].count, 1);
+    EXPECT_TRUE(stats.agp[34].isGap());
+    const double expected[] = {105, 125, 150, 175, 195};
+    for (int p = 0; p < 5; ++p)
+        EXPECT_NEAR(stats.agp[32].percentiles[p], expected[p], 1e-6) << p;
 }
 
 // The cases of glucose_stats_cases.txt, each worked by hand in its comments.
@@ -152,8 +262,7 @@
                     mgdl = 400, flag = 1;
                 if (day == 9 && minute >= 300 && minute < 320)
                     mgdl = 40, flag = -1;
-                readings.push_back({first.addDays(day).toString("yyyyMMdd") +
-                                        QString::asprintf("%02d%02d00", minute / 60, minute % 60),
+                readings.push_back({momentOn(first.addDays(day), minute),
                                     mgdl, flag, "clarity"});
             }
         }
@@ -200,6 +309,7 @@
     EXPECT_EQ(stats.sum, 1107);
     EXPECT_EQ(stats.meanTenths(), 1384);
     EXPECT_EQ(stats.coverageTenths(), 0);
+    EXPECT_EQ(stats.intervalMinutes, 0);
     // 138.375 mg/dL x 10 / 18 = 76.875 tenths of mmol/L -> 7.7
     EXPECT_EQ(data.metrics[0].value, "7.7 mmol/L");
     EXPECT_EQ(data.bands[2].range, "3.9-10.0 mmol/L");
@@ -214,6 +324,23 @@
     EXPECT_EQ(sensor.source, GlucoseStats::Source::cgm);
     EXPECT_EQ(sensor.readings, 1);
     EXPECT_EQ(sensor.bandCounts[GlucoseStats::high], 1);
+}
+
+// Two exports of one sensor are stored under both sources, but each moment counts once.
+TEST_F(GlucoseStatsTest, OverlappingExportsCountOnce) {
+    const QDate day = QDate::fromString(kToday, "yyyyMMdd");
+    std::vector<CgmReading> readings = readingsApart(day, 5, {60, 100, 140, 260});
+    ASSERT_EQ(CgmReadingTable::insertNew(*db, readings), 4);
+    EXPECT_EQ(GlucoseStatsData::gather(*context, now(), 2).stats.readings, 4);
+
+    readings.push_back({momentOn(day, 20), 180, 0, "test"});
+    for (CgmReading& again : readings)
+        again.source = "second";
+    ASSERT_EQ(CgmReadingTable::insertNew(*db, readings), 5);
+    const GlucoseStats stats = GlucoseStatsData::gather(*context, now(), 2).stats;
+    EXPECT_EQ(stats.readings, 5);
+    EXPECT_EQ(stats.sum, 740);
+    EXPECT_EQ(stats.bandCounts, (std::array<int, 5>{0, 1, 3, 0, 1}));
 }
 
 TEST_F(GlucoseStatsTest, ColourPage) {
@@ -247,8 +374,16 @@
     fillSensorWeeks();
     const RecordedPage& page = print(ReportStyle::color);
     const GlucoseStats stats = GlucoseStatsData::gather(*context, now(), 2).stats;
-    for (int bin = 0; bin < GlucoseStats::kBinCount; ++bin)
-        EXPECT_EQ(stats.agp[bin].isGap(), bin >= 8 && bin < 16) << bin;
+    for (int bin = 0; bin < GlucoseStats::kBinCount; ++bin) {
+        const bool unread = bin >= 8 && bin < 16;
+        EXPECT_EQ(stats.agp[bin].isGap(), unread) << bin;
+        EXPECT_EQ(stats.agp[bin].count, unread ? 0 : 39) << bin; // 13 days x 3 readings
+    }
+    // 13 days x 264 readings of 14 x 288: 85.1 %; the gaps leave the median interval at 5.
+    EXPECT_EQ(stats.readings, 3432);
+    EXPECT_EQ(stats.intervalMinutes, 5);
+    EXPECT_EQ(stats.expectedReadings, 4032);
+    EXPECT_EQ(stats.coverageTenths(), 851);
     const QStringList polylines = page.items.filter(QRegularExpression("^polyline w=9 "));
     EXPECT_EQ(polylines.size(), 2) << polylines.join('\n').toStdString();
 }
@@ -261,6 +396,10 @@
           "No glucose readings in this period", "! The period is shorter than 14 days."})
         EXPECT_TRUE(page.findText(text)) << text;
     EXPECT_TRUE(page.items.filter("polyline").isEmpty());
+    const GlucoseStats stats = GlucoseStatsData::gather(*context, now(), 1).stats;
+    EXPECT_TRUE(stats.empty());
+    for (const GlucoseStats::AgpBin& bin : stats.agp)
+        EXPECT_TRUE(bin.isGap());
 }
 
 } // namespace
